An open dropdown list shows only what was true when it opened. If code replaces or extends the options, or sets another value, while the list is open, the caption changes but the list keeps its old entries, height and highlight, so the user can click a name that no longer matches what gets chosen. The open list should follow the options and the value whenever the shown value is refreshed, also picking up the current item height, item text colour and caption font. Clearing the options should leave the list open and empty, and refreshing must not move the selection between existing entries.

Show builds the whole pop-up in one go. It creates the list object, sets its height to itemHeight times the number of options, and then creates one item per option with a background, a button and a label. The option text is copied into the label and the highlight is decided by comparing the index with value_, and both happen only inside that loop. Once Show has returned, nothing in it looks at options or value_ again.

RefreshShownValue, on the other hand, is where the control catches up with its data. It writes the current option into the caption, with a range check, because value_ and options are public and can be changed separately. ClearOptions and AddOptions both end by calling it. So the caption follows a change at once, while an open list does not, and the two halves of the same control can disagree on screen.

Take a dropdown with the three options "A", "B" and "C", value 0 and an itemHeight of 30, whose list is open. Code calls ClearOptions and then AddOptions with "X" and "Y". Under the present lines the caption becomes "X", but the list is still 90 units high and still offers "A", "B" and "C". Clicking "C" calls SetValue(2), and since values are clamped to the last option, the control ends at index 1, which is "Y". The user clicks one name and gets another.

With the new lines, ClearOptions takes the three items out of use and sets the height to 0, and AddOptions creates two items and sets the height to 60. The list then reads "X" and "Y", item 0 has the highlight, and a click on "Y" passes index 1. A simpler case is SetValue(2) on the original open list: today the 0.25 alpha background stays on item 0, and afterwards it is on item 2.

This is a realistic sequence, not a theoretical one. The resolution bar in the game clears the options, adds a new group and then sets the value. Whether that happens while a list is open depends on when the bar runs it, which I would still have to check, but the control should give the right result either way.

The simplest repair would be to close the list whenever the options change. I decide against it, because the list would vanish under the user's pointer for a change they did not make, and because it does nothing sensible for a plain value change. Closing and reopening the list from RefreshShownValue is worse: an item's own click goes through SetValue, so every choice from the list would tear down and rebuild the items in the middle of handling that click.

So I separate what an item is from what it shows. CreateItem makes the parts that never change while the item exists: the anchors and pivot, the image, the button with its listener, and the label with its alignment. SyncList does the rest for every item: position, height, background colour, text, text colour and the caption's font and size. Show creates the bare list and calls SyncList, and RefreshShownValue calls the same function, so the first fill and every later one run through the same code and cannot drift apart.

SyncList matches items to options by position. Surplus items at the end are deactivated and destroyed, missing ones are created at the end, and the rest are updated in place. This works because each listener captures a fixed index: as items only come and go at the tail, item 1 always passes 1 to SetValue. AddOptions appends, so it leaves the index of every earlier option as it was.

The delicate case is clearing and refilling within one frame. Destroy takes effect later, at the end of the frame, so the removed items are still among the list's children when AddOptions runs. Counting all children would make SyncList treat three dying items as usable and fill them with the new names, only for them to disappear afterwards. Since removed items are deactivated first, SyncList collects only children whose activeSelf is true, and that tells the two groups apart. I copy those pointers into a vector before removing or creating any item, so creating items does not disturb a walk over the children.

A click on an item needs the same care. The listener calls SetValue and then Hide, and a handler of onValueChanged may well replace the options in between. The clicked item can then be deactivated and marked for destruction while its own listener is running. That is safe as long as destruction stays deferred, and Event::Invoke works on a copy of its listeners, so the function being executed is not pulled away. The captured dropdown pointer is the same one the present lambda holds as this.

Selection is the part where following everything would be wrong. Today the item for the current value calls Select when it is built. If SyncList did that on every pass, a user moving through the list with the keyboard would be thrown back to the current value each time some code refreshed the control. I therefore keep Select for an item that has just been created and is the chosen one. Opening the list behaves as before, and a refill after ClearOptions gives the selection to the new item at the current value, since the one that had it is gone.

That has one visible consequence. When code refills an open list and only then sets the value, the selection lands on item 0 during AddOptions, and the later SetValue moves the highlight but not the selection. I accept this, because the highlight marks the value and the selection marks where the user is, and moving the latter on every value change would bring back the problem just described.

Because SyncList reads them on every pass, changes to itemHeight, itemTextColor and the caption's font and size also reach an open list at the next RefreshShownValue. The background colour of the list itself is still taken from listColor in Show only. An empty open list is a valid state with height 0, which is also what Show gives today when there are no options. The comment at the top of the source says that the list is built when it opens, so it has to mention that the list now follows the data afterwards.

Tests should open a list with three options and check that SetValue(2) moves the 0.25 background from item 0 to item 2 while isShown stays true. Another should call ClearOptions and AddOptions with two names without a frame in between, then count the active children, read their labels, and check a height of 60 at the default itemHeight. Clicking the second item should then set value 1 and close the list. A last one should select a different item, call AddOptions, and check that the selection has not moved.

@@ -1,6 +1,7 @@
 /*
- * Keeps a chosen index into a list of options, mirrors it in the caption and builds the pop-up
- * list from scratch each time it opens. Each entry is a button whose click goes through SetValue
+ * Keeps a chosen index into a list of options and mirrors it in the caption. The pop-up list is
+ * built from scratch each time it opens; while it is open, RefreshShownValue also brings its items
+ * in line with the options and the value. Each entry is a button whose click goes through SetValue
  * and then Hide, so choosing from the list and setting the value from code follow the same path.
  * list_ both holds the open list and tells whether one is open.
  */
@@ -28,6 +29,34 @@
     t.Method("Hide", &Dropdown::Hide);
 }
 
+static void SyncList(Dropdown& d);
+
+// Makes the parts of an item that stay as they are while it exists. What depends on the options,
+// the value or the settings is left to SyncList.
+static SceneObject* CreateItem(Dropdown& d, int index) {
+    SceneObject* item = World::Get().CreateObject("Item " + std::to_string(index), &d.list()->transform());
+    auto* rt = item->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 1};
+    auto* bg = item->AddComponent<UIImage>();
+    auto* button = item->AddComponent<Button>();
+    button->targetGraphic = bg;
+    button->onClick.AddListener([owner = &d, index] {
+        owner->SetValue(index);
+        owner->Hide();
+    });
+    SceneObject* label = World::Get().CreateObject("Item Label", &item->transform());
+    auto* lr = label->AddComponent<RectTransform>();
+    lr->anchorMin = {0, 0};
+    lr->anchorMax = {1, 1};
+    lr->sizeDelta = {-16, 0};
+    auto* text = label->AddComponent<Text>();
+    text->raycastTarget = false;
+    text->alignment = TextAnchor::MiddleLeft;
+    return item;
+}
+
 void Dropdown::SetValueWithoutNotify(int v) {
     // Out-of-range values move to the nearest option; without options the value is 0.
     value_ = options.empty() ? 0 : std::clamp(v, 0, int(options.size()) - 1);
@@ -44,12 +73,14 @@
 
 void Dropdown::ClearOptions() {
     options.clear();
-    // Goes back to the first index without raising onValueChanged.
+    // Goes back to the first index without raising onValueChanged. An open list loses its items
+    // but stays open, so that AddOptions can fill it again.
     value_ = 0;
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
+    // Earlier options keep their index, so the items an open list already has stay valid.
     options.insert(options.end(), more.begin(), more.end());
     RefreshShownValue();
 }
@@ -57,6 +88,7 @@
 void Dropdown::RefreshShownValue() {
     // The index is checked because value_ and options are public and can be changed separately.
     if (auto t = captionText.get()) t->text = value_ >= 0 && value_ < int(options.size()) ? options[size_t(value_)] : "";
+    SyncList(*this);
 }
 
 void Dropdown::Show() {
@@ -70,45 +102,49 @@
     lrt->anchorMax = {1, 0};
     lrt->pivot = {0.5f, 1};
     lrt->anchoredPosition = {0, 0};
-    lrt->sizeDelta = {0, itemHeight * float(options.size())};
     list->AddComponent<UIImage>()->color = listColor;
-    TextGraphic* caption = captionText.get();
-    for (size_t i = 0; i < options.size(); ++i) {
-        SceneObject* item = World::Get().CreateObject("Item " + std::to_string(i), &list->transform());
-        auto* rt = item->AddComponent<RectTransform>();
-        rt->anchorMin = {0, 1};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 1};
+    // Gives the new list its height and its items.
+    SyncList(*this);
+}
+
+// Brings the open list, if there is one, in line with the options, the value and the settings.
+// Items come and go only at the end, so each keeps the index its listener was made with.
+static void SyncList(Dropdown& d) {
+    SceneObject* list = d.list();
+    if (!list) return;
+    list->GetComponent<RectTransform>()->sizeDelta = {0, d.itemHeight * float(d.options.size())};
+    // Items removed earlier in this frame are still children until their destruction takes effect,
+    // but they are inactive.
+    std::vector<SceneObject*> items;
+    for (auto& c : list->children())
+        if (c->activeSelf()) items.push_back(c.get());
+    for (size_t i = d.options.size(); i < items.size(); ++i) {
+        items[i]->SetActive(false);
+        Destroy(items[i]);
+    }
+    TextGraphic* caption = d.captionText.get();
+    for (size_t i = 0; i < d.options.size(); ++i) {
+        bool added = i >= items.size();
+        if (added) items.push_back(CreateItem(d, int(i)));
+        SceneObject* item = items[i];
+        auto* rt = item->GetComponent<RectTransform>();
         // Items are stacked down from the list's top edge: at a height of 30, item 2 sits at -60.
-        rt->anchoredPosition = {0, -itemHeight * float(i)};
-        rt->sizeDelta = {0, itemHeight};
-        auto* bg = item->AddComponent<UIImage>();
-        bg->color = int(i) == value_ ? Color(1, 1, 1, 0.25f) : Color(1, 1, 1, 0.0f);
-        auto* button = item->AddComponent<Button>();
-        button->targetGraphic = bg;
-        // A copy for the listener, which runs long after the loop variable is gone.
-        int index = int(i);
-        button->onClick.AddListener([this, index] {
-            SetValue(index);
-            Hide();
-        });
-        SceneObject* label = World::Get().CreateObject("Item Label", &item->transform());
-        auto* lr = label->AddComponent<RectTransform>();
-        lr->anchorMin = {0, 0};
-        lr->anchorMax = {1, 1};
-        lr->sizeDelta = {-16, 0};
-        auto* text = label->AddComponent<Text>();
-        text->text = options[i];
-        text->raycastTarget = false;
-        text->alignment = TextAnchor::MiddleLeft;
-        text->color = itemTextColor;
+        rt->anchoredPosition = {0, -d.itemHeight * float(i)};
+        rt->sizeDelta = {0, d.itemHeight};
+        bool chosen = int(i) == d.value_;
+        item->GetComponent<UIImage>()->color = chosen ? Color(1, 1, 1, 0.25f) : Color(1, 1, 1, 0.0f);
+        auto* text = item->GetComponentInChildren<Text>(true);
+        text->text = d.options[i];
+        text->color = d.itemTextColor;
         if (caption) {
             // Labels follow the caption's font and size when there is a caption; otherwise they
             // keep the component's defaults.
             text->font = caption->font;
             text->fontSize = caption->fontSize;
         }
-        if (int(i) == value_) button->Select();
+        // Only a new item takes the selection: a refresh must not pull it away from the item the
+        // user has moved to.
+        if (added && chosen) item->GetComponent<Button>()->Select();
     }
 }
 
